When the command line asks a question on a terminal, it shows letters such as [y]es/[n]o/[c]ancel but does not say what they lead to. Someone unsure whether No skips one part or stops the whole action has to guess. Typing something that is not offered just repeats the question without comment.

Typing ? should explain the choices for that question, say how end of input is taken and mention --yes where it applies, then ask again. An unrecognised or empty reply should get a short hint that mentions ?. Accepted letters and their answers must stay as they are.

AskTerminal prints the message, the string from Choices and a question mark, then reads a line and looks at its first non-blank character. For a Yes/No/Cancel question, the person sees three words with one letter of each in brackets. That is enough to know what can be typed, but not enough to know what each letter leads to.

The unclear case is No against Cancel. The code treats them differently: Negative returns No only for YesNo, and Cancel for the other button sets. Its result is also what end of input gives, because that branch returns Negative(buttons). So someone who ends the input at a Yes/No/Cancel question has cancelled, and nothing on the terminal says so.

The second gap is what happens after a wrong answer. If the character matches no case of the switch, control breaks out and the loop prints the same question again. An empty line leaves c at 0 and goes the same way. The person gets no sign that the answer was read and rejected, and no pointer to anything more helpful.

I want "?" to be a request for help inside that loop. It is a common convention for terminal programs, and none of the letters in the present switch conflicts with it. It must not count as an answer, so the loop prints the explanation and continues, and the question appears again in full below it.

The simplest version keeps the switch and adds a separate function with a help text per button set. I decide against that, because the letters would then be written down in two more places that can drift apart. The switch already holds a case where this matters: its default branch takes y for OK and n for Cancel, although only o and c are offered. A help text written separately could easily leave that out or get it wrong.

So I put the letters, the answers and their meanings into one small table, returned by TerminalChoices for a button set. FindChoice looks up a typed character in it, and Explanation prints it. The extra letters y and n for OK/Cancel become an alias field, and the explanation mentions them as letters that are taken too. The switch in AskTerminal is then no longer needed, since its cases become rows of the table.

The alias field needs care. Most rows have no alias and hold 0 there, and an empty line also leaves c at 0. A plain comparison would make Enter match the first row and answer Yes, which is exactly what the present comment rules out by saying there is no default answer on Enter. FindChoice therefore compares the alias only when it is not 0, and the letter field is never 0.

Take a Yes/No/Cancel question with the input "?" and then "n". Today "?" matches no case, the question is printed a second time, and "n" returns PromptAnswer::No. With the table, "?" first prints that y goes ahead with what the question asks, that n leaves this part out and goes on, and that c stops the whole action. It adds that end of input counts as cancel, and then the question is printed again. The "n" still returns PromptAnswer::No.

For an OK/Cancel question, take the input "x" and then "Y". At present the "x" only causes a repeat, and the "Y" is lowered to y and returns PromptAnswer::Ok through the default branch. With the change, "x" gets one line asking for one of the offered letters or ? before the repeat. The "Y" then finds the first row through its alias and returns PromptAnswer::Ok as before.

The sentence about end of input should not be a fixed text, because the result depends on the buttons. Explanation compares each row's answer with Negative(buttons) and takes the word of the matching row. That gives "no" for Yes/No and "cancel" for the other three sets a question can have. The loop returns the same function's result when fgets fails, so the explanation and the behaviour have one source.

The explanation also mentions --yes, since a person who meets the same questions on every run would want to know about it. That is not true for Retry/Cancel. The comment at the top gives the order of the cases, and Retry/Cancel is settled before --yes and before the terminal. AskTerminal still handles that button set today, so I keep its rows in the table, but Explanation leaves the --yes line out for it.

I considered showing "?" in the strings from Choices, so that the prompt itself offers it. That would alter the prompt of every terminal question, and scripts or tests may well compare that text, which I would have to check. The hint after a reply that fits nothing is enough to make "?" known, and a person who answers correctly the first time sees exactly the output they see now.

The new text consists only of fixed ASCII strings, so it needs no pass through TerminalText as the message does. It goes to options_.err like the question, and the fflush after the next prompt sends it out in order. One limit stays: the buffer holds 64 bytes, so a longer line is read in pieces, and each piece that fits nothing now brings its own hint. That splitting exists today, and I leave it alone because it also concerns accepted answers.

A test can construct BatchPrompts with interactive set and with temporary files for in and err. It should check that "?" followed by a letter returns that letter's answer, and that the explanation names No and Cancel separately for Yes/No/Cancel. It should also check that an empty line followed by "n" does not come back as Yes, because that guards the alias comparison. The last cases worth pinning are y and n for OK/Cancel, and "?" followed by end of input, which must give the answer the explanation has just announced.

@@ -4,7 +4,8 @@
  * the binary-file question, Retry/Cancel, listings, --yes, the terminal, and last a refusal. That
  * order is the policy, since an earlier case hides the later ones. Along the way the text is kept
  * in lastText_, skipped files are counted and refused_ records a question nobody could answer, for
- * the caller to read afterwards.
+ * the caller to read afterwards. At the terminal "?" is no answer: it explains the letters offered
+ * and the question is asked again.
  */
 #include "cli/BatchPrompts.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <vector>
 
 namespace marlinde {
 
@@ -35,6 +37,38 @@
     return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
 }
 
+// One answer a person may type at the terminal, and what it brings about.
+struct Choice {
+    char letter; // as offered by Choices
+    char alias;  // taken as well though Choices does not offer it; 0 for none
+    PromptAnswer answer;
+    const char* word;
+    const char* meaning;
+};
+
+// The answers of a button set. Both the reading of a typed letter and the explanation for "?" go
+// by this table, so the two cannot disagree.
+std::vector<Choice> TerminalChoices(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::YesNo:
+        return {{'y', 0, PromptAnswer::Yes, "yes", "go ahead with what the question asks"},
+                {'n', 0, PromptAnswer::No, "no", "do not do it"}};
+    case PromptButtons::YesNoCancel:
+        return {{'y', 0, PromptAnswer::Yes, "yes", "go ahead with what the question asks"},
+                {'n', 0, PromptAnswer::No, "no", "leave this part out and go on"},
+                {'c', 0, PromptAnswer::Cancel, "cancel", "stop the whole action"}};
+    case PromptButtons::RetryCancel:
+        return {{'r', 0, PromptAnswer::Retry, "retry", "try the same thing again"},
+                {'c', 0, PromptAnswer::Cancel, "cancel", "give it up"}};
+    default:
+        // The OK/Cancel question also takes y and n, though Choices offers just o and c.
+        return {{'o', 'y', PromptAnswer::Ok, "ok", "go on"},
+                {'c', 'n', PromptAnswer::Cancel, "cancel", "stop here"}};
+    }
+}
+
+// The letters as the question shows them. "?" is not among them; the hint after an answer that
+// fits none of them names it.
 const char* Choices(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::YesNo:
@@ -46,6 +80,44 @@
     default:
         return "[o]k/[c]ancel";
     }
+}
+
+// The choice a typed character stands for, nullptr for none. An empty line comes as 0, which must
+// not match a missing alias.
+const Choice* FindChoice(const std::vector<Choice>& choices, char c) {
+    for (const Choice& choice : choices) {
+        if (c == choice.letter || (choice.alias != 0 && c == choice.alias))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// What "?" prints: a line for each choice, then what end of input counts as and, where it would
+// help, the option that answers beforehand.
+std::string Explanation(PromptButtons buttons) {
+    std::string text;
+    std::string atEnd;
+    for (const Choice& choice : TerminalChoices(buttons)) {
+        text += "  ";
+        text += choice.letter;
+        text += "  ";
+        text += choice.word;
+        text += ": ";
+        text += choice.meaning;
+        if (choice.alias != 0) {
+            text += " (";
+            text += choice.alias;
+            text += " is taken too)";
+        }
+        text += '\n';
+        if (choice.answer == Negative(buttons))
+            atEnd = choice.word;
+    }
+    text += "  End of input counts as " + atEnd + ".\n";
+    // --yes never answers Retry.
+    if (buttons != PromptButtons::RetryCancel)
+        text += "  --yes on the command line answers OK/Yes beforehand.\n";
+    return text;
 }
 
 } // namespace
@@ -66,16 +138,18 @@
 PromptAnswer BatchPrompts::AskTerminal(const std::string& text, PromptButtons buttons) {
     lastText_ = text;
     const std::string shown = isatty(fileno(options_.err)) ? TerminalText(text) : text;
-    // Asks again until the first non-blank character is one of the offered letters, in either
-    // case: "  Yes" counts as y. An empty line leaves c at 0, which matches nothing, so there is
-    // no default answer on Enter.
+    const std::vector<Choice> choices = TerminalChoices(buttons);
+    // Asks again until the first non-blank character is one of the letters taken, in either case:
+    // "  Yes" counts as y. An empty line leaves c at 0, which matches nothing, so there is no
+    // default answer on Enter. "?" prints the explanation and any other character a hint.
     for (;;) {
         std::fprintf(options_.err, "%s\n%s? ", shown.c_str(), Choices(buttons));
         std::fflush(options_.err);
         char line[64];
         if (!std::fgets(line, sizeof line, options_.in)) {
             std::fputc('\n', options_.err);
-            return Negative(buttons); // end of input: nobody to answer
+            // End of input: nobody to answer. Explanation announces this same answer.
+            return Negative(buttons);
         }
         char c = 0;
         for (char* p = line; *p; ++p) {
@@ -84,35 +158,14 @@
                 break;
             }
         }
-        switch (buttons) {
-        case PromptButtons::YesNo:
-            if (c == 'y')
-                return PromptAnswer::Yes;
-            if (c == 'n')
-                return PromptAnswer::No;
-            break;
-        case PromptButtons::YesNoCancel:
-            if (c == 'y')
-                return PromptAnswer::Yes;
-            if (c == 'n')
-                return PromptAnswer::No;
-            if (c == 'c')
-                return PromptAnswer::Cancel;
-            break;
-        case PromptButtons::RetryCancel:
-            if (c == 'r')
-                return PromptAnswer::Retry;
-            if (c == 'c')
-                return PromptAnswer::Cancel;
-            break;
-        default:
-            // The OK/Cancel question also takes y and n, though Choices offers just o and c.
-            if (c == 'o' || c == 'y')
-                return PromptAnswer::Ok;
-            if (c == 'c' || c == 'n')
-                return PromptAnswer::Cancel;
-            break;
-        }
+        if (c == '?') {
+            std::fputs(Explanation(buttons).c_str(), options_.err);
+            continue;
+        }
+        if (const Choice* choice = FindChoice(choices, c))
+            return choice->answer;
+        std::fputs("  Please type one of the letters offered, or ? to see what they do.\n",
+                   options_.err);
     }
 }
 
